The ChildProcesses tests check only part of what the two child slots promise. A stop that lands during a launch is tried with StartXray and TerminateAll alone, and ReplaceTerminateAndReset never calls Reset. TerminateTun2Socks, HasXray and HasTun2Socks are not exercised at all. A mistake in one slot or in one stop call could therefore go unnoticed and leave a child running after a stop. Please cover both slots with each stop call during a launch, including a stop aimed at the other slot. Please also cover Reset, when records are held, and the order of replacement.

ChildProcesses has two slots and four calls that stop something: TerminateXray, TerminateTun2Socks, TerminateAll and Reset. The important promise is that a stop arriving while a launch is under way wins. StopDuringALaunchWins checks this for a single pairing, StartXray overtaken by TerminateAll. Its local GatedLauncher holds only LaunchXray open, and LaunchTun2Socks returns a child at once, so the test cannot place a stop inside the second slot's launch.

The header keeps one epoch per slot and says that every terminate or reset bumps it. That gives several ways to be wrong that the present test would accept. Reset might forget the bump, TerminateTun2Socks might bump the wrong entry, or a stop of one slot might cancel a launch in the other. In each of these cases, StartXray with TerminateAll would still report false and leave no child running.

So the gated test becomes a table with a slot, a stop call and whether that stop should win. There are eight rows, four stop calls for each of two slots. Six rows expect the stop to win. The other two aim the stop at the opposite slot, and there the launch must succeed. The stop is stored as a pointer to a ChildProcesses member function, which works because all four calls take no arguments and return void.

Take the row where the Xray slot is launching and TerminateAll arrives. Under the present lines, started ends up false and RunningCount is 0, and the new row expects the same. Now take the row where the Xray slot is launching and TerminateTun2Socks arrives. The present test has no such case. The new row expects started to be true, the child to be alive, its record to be held and RunningCount to be 1. If both slots shared one epoch, the first row would pass and the second would fail.

The gate has to serve both launch functions, so GatedLauncher moves into the anonymous namespace and sends both of them through one Make. It starts open, and the test closes it just before the launch under test. Close also clears the flag that AwaitLaunch polls, so an earlier launch cannot be mistaken for the current one. I prefer this to sleeping for a while and hoping that the stop lands inside the launch, because the gate fixes the order exactly.

Each row builds its own Ledger and its own ChildProcesses, so one failing row cannot disturb the next. SCOPED_TRACE puts the row's name into any failure message. The started variable begins with the value that would be wrong for the row, just as it begins as true today, so a worker that never stored a result would be noticed. The checks between starting the worker and joining it must not return early, because a joinable std::thread that goes out of scope ends the process. I therefore make no assertion in that stretch.

Each row still ends with a fresh start in the same slot, as the present test does. An overtaken launch must not spoil the next one. In the two rows where the launch survives, that last start is a replacement, so RunningCount must be 1 in all eight rows.

ReplaceTerminateAndReset has a smaller gap of the same sort. Its name promises Reset, but its body never calls it. It also asks only whether a child is alive, never whether a record is held. The header defines a held record as one launched and not yet terminated or dropped, so I check HasXray and HasTun2Socks after the empty TerminateAll, after a replacement, after TerminateXray, after a failed launch, after TerminateTun2Socks and after Reset.

If fakes only ever stopped through ChildProcesses, the Has calls and the alive calls would always agree, and checking both would add little. The case that separates them is a child that exits by itself. A small helper, ExitAll, empties the ledger's running set and leaves the handles open. After it, IsTun2SocksAlive must be false while HasTun2Socks must be true, and TerminateTun2Socks then drops the record. The comment on running says "open and not terminated", which an exited child would make false, so it has to mention exits as well.

The order of a replacement also deserves a check. The header says that the old record is destroyed first and the launch follows. The present assertion that RunningCount is 2 after the second StartXray holds for either order, because it looks only at the end. FakeLauncher can note how many children are running when a launch begins. With both slots filled and Xray being replaced, that number must be 1, the other slot's child. If the launch came first, it would be 2.

That number is an ordinary int in FakeLauncher, not an atomic. In the race test only the worker thread launches, and it is joined in every round before the next one starts, so no two threads touch the field at once. The size of the running set is read under the ledger's mutex, because the stopper may be changing the set at that moment.

The race test gains a little too. The stopper also calls TerminateTun2Socks, and the monitor also reads the two Has calls while launches and stops are going on. Once the threads are joined, each slot's Has result must equal its alive result, since no fake exits by itself in that test. The round that calls Reset now checks for 0 running children straight afterwards. At present TerminateAll runs before the count is taken, so it would hide a Reset that left a child behind.

I leave the fake child as it is, because its rules about closing and about two threads inside one record already serve these cases. I also considered separate TEST bodies for each slot and stop, but eight nearly identical functions would be harder to compare than one table. The rows make a missing combination easy to spot.

All of these expectations come from the header's comments and from the checks that already exist. The implementation probably takes the mutex only around each slot change, since today's test completes TerminateAll while a launch is held open. The new rows depend on that in the same way, and nothing outside the tests has to change.

@@ -22,7 +22,7 @@
     int doubleClose = 0;
     std::atomic<int> concurrentUse{0};
     std::atomic<int> launched{0};
-    std::set<int> running;  // open and not terminated
+    std::set<int> running;  // open, not terminated and not exited by itself
 };
 
 void Jitter(unsigned maxMicros) {
@@ -97,9 +97,14 @@
     }
     std::unique_ptr<Child> LaunchTun2Socks(const std::filesystem::path&, std::uint16_t) override { return Make(); }
     bool failNext = false;
+    int runningAtLaunch = 0;  // children running when the latest launch began
 
 private:
     std::unique_ptr<Child> Make() {
+        {
+            std::lock_guard<std::mutex> lock(l_.m);
+            runningAtLaunch = static_cast<int>(l_.running.size());
+        }
         Jitter(50);
         if (failNext) return nullptr;
         ++l_.launched;
@@ -111,6 +116,55 @@
 int RunningCount(Ledger& l) {
     std::lock_guard<std::mutex> lock(l.m);
     return static_cast<int>(l.running.size());
+}
+
+// Every child exits by itself: none runs any more, their handles stay open.
+void ExitAll(Ledger& l) {
+    std::lock_guard<std::mutex> lock(l.m);
+    l.running.clear();
+}
+
+// Holds a launch inside the launcher while the gate is closed, so a test can
+// place a stop exactly there. The gate starts open.
+class GatedLauncher final : public ChildLauncher {
+public:
+    explicit GatedLauncher(Ledger& l) : l_(l) {}
+    std::unique_ptr<Child> LaunchXray(const std::filesystem::path&, const std::filesystem::path&) override {
+        return Make();
+    }
+    std::unique_ptr<Child> LaunchTun2Socks(const std::filesystem::path&, std::uint16_t) override { return Make(); }
+    void Close() {
+        inLaunch_.store(false);
+        open_.store(false);
+    }
+    void Open() { open_.store(true); }
+    void AwaitLaunch() const {
+        while (!inLaunch_.load()) std::this_thread::yield();
+    }
+
+private:
+    std::unique_ptr<Child> Make() {
+        inLaunch_.store(true);
+        while (!open_.load()) std::this_thread::yield();
+        return std::make_unique<FakeChild>(l_);
+    }
+    std::atomic<bool> inLaunch_{false}, open_{true};
+    Ledger& l_;
+};
+
+enum class TestSlot { Xray, Tun2Socks };
+
+bool StartIn(ChildProcesses& children, TestSlot slot) {
+    return slot == TestSlot::Xray ? children.StartXray("xray.exe", "c.json")
+                                  : children.StartTun2Socks("tun2socks.exe", 10807);
+}
+
+bool AliveIn(const ChildProcesses& children, TestSlot slot) {
+    return slot == TestSlot::Xray ? children.IsXrayAlive() : children.IsTun2SocksAlive();
+}
+
+bool HeldIn(const ChildProcesses& children, TestSlot slot) {
+    return slot == TestSlot::Xray ? children.HasXray() : children.HasTun2Socks();
 }
 
 }  // namespace
@@ -123,6 +177,8 @@
         ChildProcesses children(std::move(launcher));
         EXPECT_FALSE(children.IsXrayAlive());
         children.TerminateAll();  // empty slots: nothing to do
+        EXPECT_FALSE(children.HasXray());
+        EXPECT_FALSE(children.HasTun2Socks());
         ASSERT_TRUE(children.StartXray("xray.exe", "c.json"));
         ASSERT_TRUE(children.StartTun2Socks("tun2socks.exe", 10807));
         EXPECT_TRUE(children.IsXrayAlive());
@@ -130,15 +186,35 @@
         // Replacing destroys the old record: one running child per slot.
         ASSERT_TRUE(children.StartXray("xray.exe", "c.json"));
         EXPECT_EQ(RunningCount(l), 2);
+        EXPECT_EQ(fake->runningAtLaunch, 1);  // the old child was gone before the launch
+        EXPECT_TRUE(children.HasXray());
+        EXPECT_TRUE(children.HasTun2Socks());
         children.TerminateXray();
         EXPECT_FALSE(children.IsXrayAlive());
         EXPECT_TRUE(children.IsTun2SocksAlive());
+        EXPECT_FALSE(children.HasXray());
+        EXPECT_TRUE(children.HasTun2Socks());
         children.TerminateXray();  // twice is harmless
         fake->failNext = true;
         EXPECT_FALSE(children.StartTun2Socks("tun2socks.exe", 1));
         EXPECT_FALSE(children.IsTun2SocksAlive());
+        EXPECT_FALSE(children.HasTun2Socks());
         fake->failNext = false;
         ASSERT_TRUE(children.StartTun2Socks("tun2socks.exe", 1));
+        // A child that exits by itself is not alive, but its record stays until dropped.
+        ExitAll(l);
+        EXPECT_FALSE(children.IsTun2SocksAlive());
+        EXPECT_TRUE(children.HasTun2Socks());
+        children.TerminateTun2Socks();
+        EXPECT_FALSE(children.HasTun2Socks());
+        ASSERT_TRUE(children.StartXray("xray.exe", "c.json"));
+        ASSERT_TRUE(children.StartTun2Socks("tun2socks.exe", 10807));
+        children.Reset();
+        EXPECT_FALSE(children.HasXray());
+        EXPECT_FALSE(children.HasTun2Socks());
+        EXPECT_EQ(RunningCount(l), 0);
+        // Leave a child for the destructor to drop.
+        ASSERT_TRUE(children.StartTun2Socks("tun2socks.exe", 10807));
     }
     std::lock_guard<std::mutex> lock(l.m);
     EXPECT_TRUE(l.open.empty());
@@ -147,38 +223,47 @@
 }
 
 TEST(ChildProcesses, StopDuringALaunchWins) {
-    // The stop lands while the launcher is creating the process: the launch
-    // must report failure and its child must not survive the stop.
-    struct GatedLauncher final : ChildLauncher {
-        explicit GatedLauncher(Ledger& l) : l_(l) {}
-        std::unique_ptr<Child> LaunchXray(const std::filesystem::path&, const std::filesystem::path&) override {
-            inLaunch.store(true);
-            while (!release.load()) std::this_thread::yield();
-            return std::make_unique<FakeChild>(l_);
-        }
-        std::unique_ptr<Child> LaunchTun2Socks(const std::filesystem::path&, std::uint16_t) override {
-            return std::make_unique<FakeChild>(l_);
-        }
-        std::atomic<bool> inLaunch{false}, release{false};
-        Ledger& l_;
+    // The stop lands while the launcher is creating the process. If it covers
+    // the launching slot, the launch must report failure and its child must not
+    // survive the stop; a stop of the other slot alone must not disturb it.
+    struct Case {
+        const char* name;
+        TestSlot slot;
+        void (ChildProcesses::*stop)();
+        bool wins;
     };
-    Ledger l;
-    auto launcher = std::make_unique<GatedLauncher>(l);
-    GatedLauncher* gate = launcher.get();
-    ChildProcesses children(std::move(launcher));
-    bool started = true;
-    std::thread worker([&] { started = children.StartXray("xray.exe", "c.json"); });
-    while (!gate->inLaunch.load()) std::this_thread::yield();
-    children.TerminateAll();
-    gate->release.store(true);
-    worker.join();
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(children.IsXrayAlive());
-    EXPECT_EQ(RunningCount(l), 0);
-    // The next start after the stop works normally.
-    gate->inLaunch.store(false);
-    EXPECT_TRUE(children.StartXray("xray.exe", "c.json"));
-    EXPECT_TRUE(children.IsXrayAlive());
+    const Case cases[] = {
+        {"xray, TerminateXray", TestSlot::Xray, &ChildProcesses::TerminateXray, true},
+        {"xray, TerminateAll", TestSlot::Xray, &ChildProcesses::TerminateAll, true},
+        {"xray, Reset", TestSlot::Xray, &ChildProcesses::Reset, true},
+        {"xray, TerminateTun2Socks", TestSlot::Xray, &ChildProcesses::TerminateTun2Socks, false},
+        {"tun2socks, TerminateTun2Socks", TestSlot::Tun2Socks, &ChildProcesses::TerminateTun2Socks, true},
+        {"tun2socks, TerminateAll", TestSlot::Tun2Socks, &ChildProcesses::TerminateAll, true},
+        {"tun2socks, Reset", TestSlot::Tun2Socks, &ChildProcesses::Reset, true},
+        {"tun2socks, TerminateXray", TestSlot::Tun2Socks, &ChildProcesses::TerminateXray, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ledger l;
+        auto launcher = std::make_unique<GatedLauncher>(l);
+        GatedLauncher* gate = launcher.get();
+        ChildProcesses children(std::move(launcher));
+        gate->Close();
+        bool started = c.wins;  // the wrong answer, until the worker stores its own
+        std::thread worker([&] { started = StartIn(children, c.slot); });
+        gate->AwaitLaunch();
+        (children.*c.stop)();
+        gate->Open();
+        worker.join();
+        EXPECT_EQ(started, !c.wins);
+        EXPECT_EQ(AliveIn(children, c.slot), !c.wins);
+        EXPECT_EQ(HeldIn(children, c.slot), !c.wins);
+        EXPECT_EQ(RunningCount(l), c.wins ? 0 : 1);
+        // The next start after the stop works normally.
+        EXPECT_TRUE(StartIn(children, c.slot));
+        EXPECT_TRUE(AliveIn(children, c.slot));
+        EXPECT_EQ(RunningCount(l), 1);
+    }
 }
 
 TEST(ChildProcesses, LaunchRacingTerminateNeverLeaksOrClosesTwice) {
@@ -204,6 +289,8 @@
             while (!done.load()) {
                 (void)children.IsXrayAlive();
                 (void)children.IsTun2SocksAlive();
+                (void)children.HasXray();
+                (void)children.HasTun2Socks();
                 std::this_thread::yield();
             }
         });
@@ -211,6 +298,8 @@
             while (!go.load()) std::this_thread::yield();
             Jitter(60);
             children.TerminateAll();
+            Jitter(30);
+            children.TerminateTun2Socks();
             Jitter(30);
             children.TerminateXray();
         });
@@ -221,7 +310,13 @@
         // At most the child in each slot may still run; none may run outside a slot.
         const int inSlots = (children.IsXrayAlive() ? 1 : 0) + (children.IsTun2SocksAlive() ? 1 : 0);
         ASSERT_EQ(RunningCount(l), inSlots) << "round " << i;
-        if (i % 3 == 0) children.Reset();
+        // No fake exits by itself here, so a held record means a live child.
+        ASSERT_EQ(children.HasXray(), children.IsXrayAlive()) << "round " << i;
+        ASSERT_EQ(children.HasTun2Socks(), children.IsTun2SocksAlive()) << "round " << i;
+        if (i % 3 == 0) {
+            children.Reset();
+            ASSERT_EQ(RunningCount(l), 0) << "after Reset, round " << i;
+        }
         children.TerminateAll();
         ASSERT_EQ(RunningCount(l), 0) << "round " << i;
     }
